The tests for members of one store repeat the same scaffolding. Reading back a single entry means parsing a whole configuration and then spelling out the map lookup for Google Play. The table of wrong values wraps each such member in the same call and puts the same path prefix in front of each message, and the list of orientation names is written out twice. The part that distinguishes one case from the next is hard to pick out. The store-member cases should show only the member and its expected result, with every existing check kept as strict as it is.

The tests here work on members of one store, and Section already handles the input side. It wraps raw members into the STORE_GOOGLEPLAY entry of MobileStoreConfigs. Nothing handles the output side. The null test and the enumeration test each parse a whole AppConfig, only to reach through MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY) for the one entry they check. The store name chosen inside Section therefore has to be repeated in each of these lookups.

The table of wrong values has the same awkwardness in a denser form. Eleven cases wrap their text in Section and start their message with gp, so both appear eleven times. Two of those cases also carry the complete sentence about orientation names, and differ only in whether the value found is the string "Sideways" or the number 9. If the reader's wording for orientations changes, both copies have to be changed together.

For reading back I want one helper, ParseStore, which takes the same raw members as Section and returns the MobileStoreConfig they fill. It belongs directly after Section, because the two share the choice of store. The lookup then stands beside the wrapper that determines its key, and a test that needs only the entry no longer mentions the map.

ParseStore has to return by value. The AppConfig it parses is a temporary, so a reference into its map would dangle as soon as the function returned. Copying the entry costs a few strings and a vector, which is irrelevant in a test. It also removes a concern for callers, who no longer have to keep a configuration variable alive for as long as they use the entry. If the reader dropped the store, at() would throw std::out_of_range inside the helper, and that would fail the running test just as the direct call does.

The null test shows the effect on a small input. It gives null for Admob_waitLoadAfterErrorSeconds, Admob_appOpenOrientation and Admob_idBanner. Under the present lines the test holds the configuration in one variable and the entry in a reference, and it expects the first member to be 15. With ParseStore it holds just the entry, and the expectation of 15 is unchanged. The raw string breaks at a different place, but that only moves whitespace between JSON members, so the parsed content is the same.

In the enumeration test, the loop pastes c.value after the orientation key and compares one member, so the returned entry fits directly. The Account check with the number 3 becomes a single expectation. The temporary entry lives until the end of the full expression that reads its Account member. The two compared values are the same as before in both places.

For the wrong values I prefer a separate table, memberCases, over a helper that builds a Case. A builder function would still have to be called in every row, so it would replace one repeated wrapper with another. With a table of its own, a row holds the raw member and the part of the message after the store's path. The loop applies Section and gp once for all rows. The existing Case struct serves both tables, because both hold a text and a message.

Take the row with "BannerCheckDelaySeconds": 30.5. Today the row itself calls Section, which yields {"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"BannerCheckDelaySeconds": 30.5}}}, and it builds the message from gp. In the new form the loop builds that same text and expects the same message: test.json: MobileStoreConfigs.STORE_GOOGLEPLAY.BannerCheckDelaySeconds: expected a 32-bit integer, got number 30.5. The comparison is still equality on the complete string, so neither the path nor the shown value is checked any more loosely.

The two orientation rows share a local string that ends with "got ". For "Sideways" the row appends string "Sideways", with the quotes around the value, and for 9 it appends number 9. Both results are character for character the messages expected today. I keep the names in that string literal instead of assembling them from the enumeration, because a list derived from the program's own names would no longer pin the order and wording that the user sees.

The cases that follow, such as the unknown store name STORE_NOPE, stay in the table called cases with their whole texts. They concern places outside a store's members, so Section cannot produce them. The loop that runs over that table probably needs no change, since the table keeps its name and its element type. The new loop uses SCOPED_TRACE with the member alone. A failure in it therefore names the short text, while the compared message still carries the full path.

Some comments have to move with the code. The long explanation above the table covers rows of both kinds, so I split it. The remarks on 30.5, on 3000000000 and on list indexes go with the store members. The remarks on 1e300, on a store given twice and on cut values stay with the whole texts. The comment above gp remains correct, because gp is still the common start for members placed by Section. The description at the top of the file lists the local helpers, so it should mention ParseStore too.

No new test is needed, because the cases themselves are what must be preserved. The point to check is that all eleven store-member rows are present in the new table, including the negative value -3000000000 and the list ["a", 3], whose message names index 1. Nothing in the reader or its headers is involved, and the change needs no further include: MobileStoreConfig and StoreId are already used by name in these tests.

@@ -2,10 +2,10 @@
  * Feeds small JSON texts to AppConfigReader::Parse and checks the three things that come out: the
  * filled AppConfig, the text of the std::runtime_error raised for bad input, and the warnings
  * logged for keys the reader does not know. Texts go through the local Parse, which fixes the
- * source name; Section wraps members into a Google Play entry, and ErrorOf turns a failure into a
- * string that can be compared. A LogCapture must be created before the parse whose warnings it is
- * to count. Expected messages are spelled out in full, so rewording an error in the reader means
- * changing it here too.
+ * source name; Section wraps members into a Google Play entry, ParseStore returns that entry as
+ * read, and ErrorOf turns a failure into a string that can be compared. A LogCapture must be
+ * created before the parse whose warnings it is to count. Expected messages are spelled out in
+ * full, so rewording an error in the reader means changing it here too.
  */
 #include "shell/config/AppConfigReader.h"
 
@@ -57,6 +57,13 @@
 // of the wrong kind.
 std::string Section(const std::string& members) {
     return R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {)" + members + "}}}";
+}
+
+// Parses members placed by Section and returns the entry they fill. The entry is copied out, so it
+// does not depend on the configuration it came from. A missing store makes at() throw
+// std::out_of_range, which fails the running test.
+MobileStoreConfig ParseStore(const std::string& members) {
+    return Parse(Section(members)).MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY);
 }
 
 }  // namespace
@@ -108,9 +115,8 @@
     // A null counts as an omitted key, not as a value of the wrong kind. An integer, an
     // enumeration and a text are tried, since the default differs for each: 15, Portrait and the
     // empty string.
-    AppConfig config = Parse(Section(R"("Admob_waitLoadAfterErrorSeconds": null, "Admob_appOpenOrientation": null,
-                                        "Admob_idBanner": null)"));
-    const MobileStoreConfig& c = config.MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY);
+    const MobileStoreConfig c = ParseStore(R"("Admob_waitLoadAfterErrorSeconds": null,
+                                              "Admob_appOpenOrientation": null, "Admob_idBanner": null)");
     EXPECT_EQ(c.Admob_waitLoadAfterErrorSeconds, 15);
     EXPECT_EQ(c.Admob_appOpenOrientation, ScreenOrientation::Portrait);
     EXPECT_TRUE(c.Admob_idBanner.empty());
@@ -272,13 +278,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        AppConfig config = Parse(Section(std::string(R"("Admob_appOpenOrientation": )") + c.value));
-        EXPECT_EQ(config.MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY).Admob_appOpenOrientation, c.orientation);
+        const MobileStoreConfig store = ParseStore(std::string(R"("Admob_appOpenOrientation": )") + c.value);
+        EXPECT_EQ(store.Admob_appOpenOrientation, c.orientation);
     }
     // Account follows the same rule as the orientation, so the number 3 selects the enumerator
     // with that value.
-    AppConfig byNumber = Parse(Section(R"("Account": 3)"));
-    EXPECT_EQ(byNumber.MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY).Account, AccountId::QuillfableArcade);
+    EXPECT_EQ(ParseStore(R"("Account": 3)").Account, AccountId::QuillfableArcade);
 }
 
 // A value that is present but wrong stops the whole parse; it never falls back to the default the
@@ -292,34 +297,37 @@
     // The common start of the messages for members placed by Section: the source name and then the
     // path through the enclosing objects.
     const std::string gp = "test.json: MobileStoreConfigs.STORE_GOOGLEPLAY.";
-    // Numbers are checked, not converted: 30.5 is not cut to 30, and 3000000000 is refused because
-    // a 32-bit integer ends at 2147483647. 1e300 fits a double, so it parses, but it is beyond a
-    // float's maximum of about 3.4e38. Keys "1" and "STORE_GOOGLEPLAY" name the same store, so
-    // giving both is an error instead of one replacing the other. List elements are named by an
-    // index from 0. Long values are cut: of 100 y's the message keeps the opening quote and 39
-    // letters, 40 characters, then "...".
+    const std::string badOrientation =
+        "Admob_appOpenOrientation: expected an orientation name (Portrait, PortraitUpsideDown, LandscapeLeft, "
+        "LandscapeRight, AutoRotation, Unknown) or its number, got ";
+    // Members of one store: the loop below wraps each text with Section and puts gp before each
+    // message. Numbers are checked, not converted: 30.5 is not cut to 30, and 3000000000 is refused
+    // because a 32-bit integer ends at 2147483647. List elements are named by an index from 0.
+    const Case memberCases[] = {
+        {R"("Admob_waitLoadAfterErrorSeconds": "15")",
+         R"(Admob_waitLoadAfterErrorSeconds: expected a 32-bit integer, got string "15")"},
+        {R"("BannerCheckDelaySeconds": 30.5)", "BannerCheckDelaySeconds: expected a 32-bit integer, got number 30.5"},
+        {R"("InterstitialColdownSeconds": 3000000000)",
+         "InterstitialColdownSeconds: expected a 32-bit integer, got number 3000000000"},
+        {R"("InterstitialColdownSeconds": -3000000000)",
+         "InterstitialColdownSeconds: expected a 32-bit integer, got number -3000000000"},
+        {R"("Admob_useNpa": 1)", "Admob_useNpa: expected true or false, got number 1"},
+        {R"("Admob_idBanner": 42)", "Admob_idBanner: expected a text, got number 42"},
+        {R"("Admob_testDevices": "device")", R"(Admob_testDevices: expected a list of texts, got string "device")"},
+        {R"("Admob_testDevices": ["a", 3])", "Admob_testDevices[1]: expected a text, got number 3"},
+        {R"("Admob_appOpenOrientation": "Sideways")", badOrientation + R"(string "Sideways")"},
+        {R"("Admob_appOpenOrientation": 9)", badOrientation + "number 9"},
+        {R"("Account": "Nobody")", R"(Account: expected an AccountId name or its number, got string "Nobody")"},
+    };
+    for (const Case& c : memberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf(Section(c.text)), gp + c.message);
+    }
+    // Whole texts, for faults outside a store's members. 1e300 fits a double, so it parses, but it
+    // is beyond a float's maximum of about 3.4e38. Keys "1" and "STORE_GOOGLEPLAY" name the same
+    // store, so giving both is an error instead of one replacing the other. Long values are cut: of
+    // 100 y's the message keeps the opening quote and 39 letters, 40 characters, then "...".
     const Case cases[] = {
-        {Section(R"("Admob_waitLoadAfterErrorSeconds": "15")"),
-         gp + R"(Admob_waitLoadAfterErrorSeconds: expected a 32-bit integer, got string "15")"},
-        {Section(R"("BannerCheckDelaySeconds": 30.5)"),
-         gp + "BannerCheckDelaySeconds: expected a 32-bit integer, got number 30.5"},
-        {Section(R"("InterstitialColdownSeconds": 3000000000)"),
-         gp + "InterstitialColdownSeconds: expected a 32-bit integer, got number 3000000000"},
-        {Section(R"("InterstitialColdownSeconds": -3000000000)"),
-         gp + "InterstitialColdownSeconds: expected a 32-bit integer, got number -3000000000"},
-        {Section(R"("Admob_useNpa": 1)"), gp + "Admob_useNpa: expected true or false, got number 1"},
-        {Section(R"("Admob_idBanner": 42)"), gp + "Admob_idBanner: expected a text, got number 42"},
-        {Section(R"("Admob_testDevices": "device")"),
-         gp + R"(Admob_testDevices: expected a list of texts, got string "device")"},
-        {Section(R"("Admob_testDevices": ["a", 3])"), gp + "Admob_testDevices[1]: expected a text, got number 3"},
-        {Section(R"("Admob_appOpenOrientation": "Sideways")"),
-         gp + R"(Admob_appOpenOrientation: expected an orientation name (Portrait, PortraitUpsideDown, )"
-              R"(LandscapeLeft, LandscapeRight, AutoRotation, Unknown) or its number, got string "Sideways")"},
-        {Section(R"("Admob_appOpenOrientation": 9)"),
-         gp + "Admob_appOpenOrientation: expected an orientation name (Portrait, PortraitUpsideDown, "
-              "LandscapeLeft, LandscapeRight, AutoRotation, Unknown) or its number, got number 9"},
-        {Section(R"("Account": "Nobody")"),
-         gp + R"(Account: expected an AccountId name or its number, got string "Nobody")"},
         {R"({"MobileStoreConfigs": {"STORE_NOPE": {}}})",
          R"(test.json: MobileStoreConfigs.STORE_NOPE: "STORE_NOPE" is not a store name (STORE_GOOGLEPLAY, ...))"},
         {R"({"MobileStoreConfigs": {"9": {}}})",
